The tests for writeReplacementFile describe a file that is replaced as a whole, yet no test reads the file while another process is writing it. The leftovers of a killed writer are also made up by the test itself and do not come from a writer that died at work. Please cover both: with several processes replacing one file at once, a reader should see only complete contents, before and after those processes are killed, and the next write should leave no temporary of theirs behind. The existing checks must stay as strict as they are.

The header comment says that writeReplacementFile writes a file's whole content through a temporary named after the file and the writer's pid. The point of such a scheme is that nobody sees a half-written file. The comment's list of covered behaviour names the mode, a stale link, Existing::keep and the cleanup of temporaries. It does not name a reader or a second writer at work on the same file, so the central promise goes untested.

The cleanup test comes close but stops short. Its leftover lambda builds a path from a pid and writes "half" to it with an ofstream, from the test process, after the killed child has been reaped. That is good for pinning down which names are removed, and I want to keep it. It says nothing about a process that dies inside writeReplacementFile, because the leftover never came from such a call.

I want one test that joins the two situations. The test first writes a complete file, then forks three children that keep replacing it with their own content. Meanwhile the parent reads the file many times. After that the parent kills the children, reads the file once more, writes it once itself and looks at the folder. Killing the writers at an arbitrary moment is also the natural way to stop them, so a separate test for the killed writer would mostly repeat the same setup.

The content has to make damage visible. Each writer repeats a single letter 64 * 1024 times, so a complete content has 65536 characters, all equal. For 65536 times 'b', isWhole returns true. A file cut off after 40000 characters fails the size comparison. A file of the right length that starts with 30000 times 'c' and goes on with 'b' makes find_first_not_of return 30000 instead of npos, so it fails as well. An empty read is false on the size alone, and front() is then never evaluated.

I count the bad reads and compare the count with 0 at the end, instead of placing an expectation inside the loop. There are 1000 reads, and a writer that truncated the file in place could spoil many of them. One number is easier to read than hundreds of identical failures. The test cannot force a read to fall at a particular instant of a write, so it can miss a rare fault, but a correct writer never makes it fail.

The children need some care. A child leaves through ::_exit, which skips the destructors, so it does not remove the temporary folder that the parent still uses. It stops at the first call that returns anything but 0. It also has a limit of 1000000 rounds, which is there only so that an orphaned child does not write forever if the test process itself dies. The parent should be done long before a child gets that far.

A failed write in a child must not go unnoticed. Since a child exits normally on an error, the parent checks WIFSIGNALED on the wait status. If a writer got ENOENT, for example, it would exit with 1, WIFSIGNALED would be false and the test would fail. A child that was still writing when SIGKILL arrived gives true. No pipe or shared memory is needed to report the result.

The order of killing and reaping matters. The present comment notes that a zombie still counts as a process, and I rely on that. All the writers are killed in one loop and reaped in a second one, so a writer that is still running sees its dead siblings as live and leaves their temporaries alone. After the second loop they are really gone, and whatever they left is for the parent's own write to clear. That write is then the one under test. The check on the folder holds whether or not a writer happened to die with a temporary in place.

Waiting for a child already exists in the cleanup test as a loop that retries on EINTR. The new test needs the same wait plus the status, so I would move the loop into a small function, reap, that returns what waitpid returns. The cleanup test can then assert that reap(killed) equals killed, which is the same comparison as today's ASSERT_EQ on reaped. Returning the pid, and not a bool, keeps both values in the failure message.

The temporary's name is the other thing to share. Today it is put together twice by hand, once for the stale link and once in leftover, and the new test would be a third place. With file hive.json and pid 4242, both present versions append "." and "4242" and ".new", which gives hive.json.4242.new. A function temporaryOf returns exactly that path for the same arguments, so the link still sits at this process's own temporary name and leftover still writes to the same files.

A failing fork needs a decision too. An ASSERT inside the starting loop would return from the test and leave the earlier children running. I therefore use EXPECT_GT there and remember only positive pids. This also keeps -1 out of the later kill call, where it would address every process that the test is allowed to signal. The same reasoning applies to reaping: an EXPECT lets the loop go on to the remaining writers.

At the end, the test pins down that the file is still whole after the kills, that the parent's write of "after" succeeds and is what a reader gets, that none of the three temporary names exists, and that the folder holds one entry. The last check would also catch a leftover under some unexpected name. The header comment should mention the new coverage, and the list of pids calls for the vector header. Nothing in writeReplacementFile has to change, because all of these expectations follow from what the header comment already promises.

@@ -2,7 +2,8 @@
  * Checks winapi::detail::writeReplacementFile, which writes a file's whole content through a
  * temporary named after the file and the writer's pid, ending in ".new", and returns 0 or an errno
  * value. The tests cover the mode given or the umask default, a stale link at the temporary name
- * that must not be followed, Existing::keep refusing to overwrite, and the cleanup of temporaries.
+ * that must not be followed, Existing::keep refusing to overwrite, reading while several processes
+ * write and after they are killed, and the cleanup of temporaries.
  * Temporaries left by dead writers are removed; those of live writers and of other files stay.
  */
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
     return info.st_mode & 07777;
 }
 
+// The temporary through which the process pid writes file.
+fs::path temporaryOf(const fs::path& file, pid_t pid)
+{
+    auto path = file;
+    path += "." + std::to_string(pid) + ".new";
+    return path;
+}
+
+// Waits for child to end and returns what waitpid returns.
+pid_t reap(pid_t child, int* status = nullptr)
+{
+    pid_t reaped = -1;
+    // Retried while interrupted, so a signal cannot cut the wait short.
+    while ((reaped = ::waitpid(child, status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped;
+}
+
+constexpr std::string::size_type contentLength = 64 * 1024;
+
+// Whether text is one letter repeated to the full length, neither cut short nor mixed.
+bool isWhole(const std::string& text)
+{
+    return text.size() == contentLength &&
+           text.find_first_not_of(text.front()) == std::string::npos;
+}
+
 TEST(ReplacementFile, ReplacesWholeWithItsOwnModePastWhatACrashLeft)
 {
     vx7::testing::TempDir temp;
@@ -50,9 +79,8 @@
     auto outside = temp.path() / "outside.txt";
     std::ofstream(outside) << "untouched";
     // What an earlier process of the same id left mid-write: a link to elsewhere.
-    auto stale = file;
     // This process's own pid, so the writer's temporary name is exactly this link.
-    stale += "." + std::to_string(::getpid()) + ".new";
+    auto stale = temporaryOf(file, ::getpid());
     fs::create_symlink(outside, stale);
     mode_t previous = ::umask(077);
 
@@ -96,14 +124,9 @@
     ASSERT_GT(killed, 0);
     ::kill(killed, SIGKILL);
     // Reaped: a zombie still counts as a process.
-    pid_t reaped = -1;
-    // Retried while interrupted, so a signal cannot cut the wait short.
-    while ((reaped = ::waitpid(killed, nullptr, 0)) < 0 && errno == EINTR) {
-    }
-    ASSERT_EQ(reaped, killed);
+    ASSERT_EQ(reap(killed), killed);
     auto leftover = [&](pid_t pid) {
-        auto path = file;
-        path += "." + std::to_string(pid) + ".new";
+        auto path = temporaryOf(file, pid);
         std::ofstream(path) << "half";
         return path;
     };
@@ -120,4 +143,52 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+TEST(ReplacementFile, ReadersSeeWholeContentsWhileProcessesWriteAndAfterTheyAreKilled)
+{
+    vx7::testing::TempDir temp;
+    auto file = temp.path() / "hive.json";
+    ASSERT_EQ(writeReplacementFile(file, std::string(contentLength, 'a')), 0);
+    std::vector<pid_t> writers;
+    for (char letter : {'b', 'c', 'd'}) {
+        pid_t writer = ::fork();
+        if (writer == 0) {
+            const std::string text(contentLength, letter);
+            // The limit only keeps an orphan from writing forever.
+            for (int i = 0; i < 1000000 && writeReplacementFile(file, text) == 0; ++i) {
+            }
+            // Skips the destructors, so the child leaves the parent's folder alone.
+            ::_exit(1);
+        }
+        // Not an ASSERT, which would leave the earlier writers running.
+        EXPECT_GT(writer, 0);
+        if (writer > 0) {
+            writers.push_back(writer);
+        }
+    }
+    int broken = 0;
+    for (int i = 0; i < 1000; ++i) {
+        broken += isWhole(contents(file)) ? 0 : 1;
+    }
+    EXPECT_EQ(broken, 0);
+
+    // All killed before any is reaped, so no writer clears up after another.
+    for (pid_t writer : writers) {
+        ::kill(writer, SIGKILL);
+    }
+    for (pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(reap(writer, &status), writer);
+        // Ended by the signal, so none of its writes had failed.
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+    EXPECT_TRUE(isWhole(contents(file)));
+    // A writer may have died with its temporary in place; the next write removes it.
+    ASSERT_EQ(writeReplacementFile(file, "after"), 0);
+    EXPECT_EQ(contents(file), "after");
+    for (pid_t writer : writers) {
+        EXPECT_FALSE(fs::exists(temporaryOf(file, writer)));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
 } // namespace
